The tests of kal uhr leave the edges of its time rules mostly unchecked. With --utc they should cover the first and last second of the named legal day, in winter and in summer, and the hours where the clocks change. The table should also be checked just after both clock changes, and at 21:00 MEZ, when Moscow summer time has just reached the next day. A second row marked as legal time should be noticed. Cases about midnight and about the clock changes belong in separate tests. A failing case in these tables should name its command and not stop the cases after it.

The gaps lie where an error of one hour or one day is most likely to appear. JsonWithUtcInput uses one moment, 23:30 UTC for the legal day 15.12.2026. That moment lies half an hour inside the range where the UTC date is one day behind the legal date. A comparison that is wrong exactly at the start of the day would still pass, and so would a rule that is right in winter but wrong in summer.

The rule itself is clear from the expected values of that test: with --utc the time is UTC, while the date names the legal day. In winter, legal time is one hour ahead, so a legal day starts at 23:00 UTC on the day before. In summer it is two hours ahead and the day starts at 22:00 UTC. The right moments to test are therefore each of these full hours and the second before it.

For the date 15.12.2026 the two inputs give very different answers. With 22:59:59 and --utc, legal time is 23:59:59 and the UTC date is 15.12.2026, because this is the last second of the named day. With 23:00:00, legal time is 00:00:00 and the UTC date is 14.12.2026, because this is the first second of the same legal day. For 15.07.2026 the same step falls between 21:59:59 and 22:00:00, and the zone is MESZ.

UTC input is also the natural way to reach both halves of the repeated hour in autumn. A typed 02:30 on 27.10.2024 is taken as the first occurrence, and the existing row case already fixes that. Given as UTC, 00:30:00 is 02:30:00 MESZ and 01:30:00 is 02:30:00 MEZ. The legal times are equal, so I check the zone together with the UTC time; the legal time alone could not tell the two moments apart. In spring, 00:59:59 UTC is 01:59:59 MEZ, and one second later it is 03:00:00 MESZ.

I do not assert the German note for the second occurrence of that hour. Only the wording for the first occurrence is fixed by an existing case, and guessing the other sentence would tie the test to a text I have not confirmed. Zone, legal time and UTC time are enough to prove that the right moment was found.

The mark of the legal row has a gap of its own. TextMarksTheLegalRow says that the arrow belongs to the legal row alone, but it checks only that the UTC row ends after its offset. If the Moscow row also carried the arrow, the test would still pass. Comparing the first and the last position of the arrow text settles this for the whole output: both are equal exactly when the text occurs once, given that the row check above has already found it. The JSON output gets the same comparison for the legal flag. A counting function would do the same job, but it would be extra code for a question that find and rfind already answer.

The midnight table mixes two subjects. Some cases are about rows that name their day, others about the days on which the clocks change, and the test name speaks only of midnight. I give the clock changes a test of their own and move the noon case up to the midnight cases, where it serves as the contrast: at noon the rows carry no day.

The midnight cases also gain rows. The case at 23:30 UTC now includes Moscow summer time at 03:30:00 on 15.12.2026, and the case at 22:30 includes UTC at 21:30:00 on the same date. The new moment is 21:00 MEZ. UTC is then 20:00:00 and Moscow summer time, at plus four hours, is 00:00:00 on 16.12.2026. Since one row has reached the next day, every listed row must name its day, including the legal row and the UTC row, which are still on the 15th.

I leave out the opposite claim that one minute earlier no row names a day. That would depend on whether any scale lies further east than Moscow summer time, which still has to be checked. The moment at 21:00 needs no such assumption, because the Moscow row alone puts the scales on two days.

For the clock changes, the existing cases stop before or inside the change. On 31.03.2024 the typed time 03:00 is the first minute of MESZ, so its legal row has offset +02:00:00 and the UTC row shows 01:00. On 27.10.2024 the typed time 03:00 is unambiguous again: it is MEZ with offset +01:00:00, and UTC shows 02:00. A clock that kept the old offset for the whole day would pass the present cases and fail these two. I do not add a typed 02:30 in spring, because that time does not exist and the intended answer is not settled here.

The loop over the table needs work as well. Its ASSERT_EQ on the exit code returns from the test, so a failure in the first case hides the results of all later ones. When a row is missing, the message prints the output but not the command or the row that was expected. With more cases this becomes a real nuisance, so a shared helper, ExpectParts, runs one command, uses EXPECT_EQ for the exit code and names the command and the missing part. If a command fails, its missing rows are reported too, which is some noise but does not hide anything.

BadInput has the same weakness on a smaller scale. It reports only args.back(), so a failure for a time of 25:00 appears without the date before it, and the check for empty output names no case at all. The helper CommandLine builds the full command for these messages, and what is checked stays the same.

The three JSON fields legal_time, utc_date and utc_time stand next to each other in three existing checks, and the new cases need the same run of fields. LegalAndUtc builds that text once. It keeps the fields in one contiguous string, so the existing checks stay as strict about order and spacing as they are now. I do not build the table rows the same way: a helper that pads captions would repeat the alignment logic of the program, while a literal row shows the reader exactly what the terminal prints.

What the tests should pin down, then, is the change of day in both seasons, both readings of the repeated hour, the jump in spring, the first minute after each change and a single legal mark. All expected values follow from offsets and rows that the existing checks already use. No existing expectation is dropped: the noon case only changes its place, and it gains the Moscow row at 15:00:00.

@@ -22,6 +22,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// One command that must succeed and the parts its output must contain.
+struct OutputCase {
+  Args args;
+  std::vector<std::string> parts;
+};
+
+// The command as it would be typed, to name a case that fails.
+std::string CommandLine(const Args& args) {
+  std::string line = "kal";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The three neighbouring JSON fields that tie legal time to UTC.
+std::string LegalAndUtc(const std::string& legalTime, const std::string& utcDate,
+                        const std::string& utcTime) {
+  return "\"legal_time\": \"" + legalTime + "\", \"utc_date\": \"" + utcDate +
+         "\", \"utc_time\": \"" + utcTime + "\"";
+}
+
+// Nothing here ends the calling test, so the cases after a failing one still run.
+void ExpectParts(const Args& args, const std::vector<std::string>& parts) {
+  const Outcome o = RunKal(args);
+  EXPECT_EQ(o.exitCode, 0) << CommandLine(args) << "\n" << o.err;
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Contains(o.out, part)) << CommandLine(args) << "\nmissing: " << part << "\n"
+                                       << o.out;
+  }
+}
+
 // Noon on a July day is MESZ, two hours ahead of UTC. The arrow belongs to the legal row alone:
 // the UTC row has to end right after its offset.
 TEST(KalUhr, TextMarksTheLegalRow) {
@@ -32,7 +62,10 @@
                        "Mittel. Sommerzeit = Ost. Zeit:   12:00:00  UTC+02:00:00  <- "
                        "gesetzliche Zeit\n"))
       << o.out;
-  EXPECT_TRUE(Contains(o.out, "UTC = Westeuropäische Zeit:       10:00:00  UTC+00:00:00\n"));
+  EXPECT_TRUE(Contains(o.out, "UTC = Westeuropäische Zeit:       10:00:00  UTC+00:00:00\n"))
+      << o.out;
+  // First and last arrow are the same one, so no other row carries it.
+  EXPECT_EQ(o.out.find("<- gesetzliche Zeit"), o.out.rfind("<- gesetzliche Zeit")) << o.out;
 }
 
 // The help names the scales with the clock's own words.
@@ -73,9 +106,8 @@
   const Outcome o = RunKal({"uhr", "15.12.2026", "23:30:00", "--utc", "--json", "--sekunden"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_TRUE(Contains(o.out,
-                       "\"zone\": \"MEZ\", \"switch_text\": null, \"legal_field\": 3, "
-                       "\"legal_time\": \"00:30:00\", \"utc_date\": \"14.12.2026\", "
-                       "\"utc_time\": \"23:30:00\""))
+                       "\"zone\": \"MEZ\", \"switch_text\": null, \"legal_field\": 3, " +
+                           LegalAndUtc("00:30:00", "14.12.2026", "23:30:00")))
       << o.out;
   EXPECT_TRUE(Contains(o.out,
                        "{\"field\": 3, \"offset\": \"+01:00:00\", \"caption\": \"Mittel. "
@@ -84,6 +116,33 @@
                        "\"mean_local_time\": {\"caption\": \"Mittlere Ortzeit in "
                        "Hannover\", \"time\": \"00:08:58\", \"offset\": \"+00:38:58\", "
                        "\"offset_to_legal\": \"-00:21:02\"}"));
+  EXPECT_EQ(o.out.find("\"legal\": true"), o.out.rfind("\"legal\": true")) << o.out;
+}
+
+// A time given in UTC at the edges of the legal day and of the changes of the clocks.
+TEST(KalUhr, UtcInputAtTheEdges) {
+  const struct {
+    std::string date;
+    std::string utcTime;
+    std::string zone;
+    std::string legalTime;
+    std::string utcDate;
+  } cases[] = {
+      // The last second of the named legal day, then its first, which is still the day before in UTC.
+      {"15.12.2026", "22:59:59", "MEZ", "23:59:59", "15.12.2026"},
+      {"15.12.2026", "23:00:00", "MEZ", "00:00:00", "14.12.2026"},
+      {"15.07.2026", "21:59:59", "MESZ", "23:59:59", "15.07.2026"},
+      {"15.07.2026", "22:00:00", "MESZ", "00:00:00", "14.07.2026"},
+      // The clocks change at 01:00 UTC; in autumn UTC tells the two 02:30 apart.
+      {"31.03.2024", "00:59:59", "MEZ", "01:59:59", "31.03.2024"},
+      {"31.03.2024", "01:00:00", "MESZ", "03:00:00", "31.03.2024"},
+      {"27.10.2024", "00:30:00", "MESZ", "02:30:00", "27.10.2024"},
+      {"27.10.2024", "01:30:00", "MEZ", "02:30:00", "27.10.2024"},
+  };
+  for (const auto& c : cases) {
+    ExpectParts({"uhr", c.date, c.utcTime, "--utc", "--json", "--sekunden"},
+                {"\"zone\": \"" + c.zone + "\"", LegalAndUtc(c.legalTime, c.utcDate, c.utcTime)});
+  }
 }
 
 // 12:08 UTC is 13:08 MEZ wherever the machine believes it is.
@@ -97,9 +156,7 @@
     const Outcome o = RunKal({"uhr", "--json", "--sekunden"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_TRUE(Contains(o.out, "\"date\": \"15.12.2026\"")) << zone << o.out;
-    EXPECT_TRUE(Contains(o.out,
-                         "\"legal_time\": \"13:08:00\", \"utc_date\": \"15.12.2026\", "
-                         "\"utc_time\": \"12:08:00\""))
+    EXPECT_TRUE(Contains(o.out, LegalAndUtc("13:08:00", "15.12.2026", "12:08:00")))
         << zone << o.out;
     // The first output becomes the yardstick for the others. This compares the complete JSON, so a
     // dependence on the machine's zone in any field would show.
@@ -115,31 +172,45 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   // The fixed 12:00:30 is legal time, one hour ahead of UTC. If --utc were applied to it, legal
   // time would come out as 13:00:30.
-  EXPECT_TRUE(Contains(o.out,
-                       "\"legal_time\": \"12:00:30\", \"utc_date\": \"15.12.2026\", "
-                       "\"utc_time\": \"11:00:30\""))
-      << o.out;
+  EXPECT_TRUE(Contains(o.out, LegalAndUtc("12:00:30", "15.12.2026", "11:00:30"))) << o.out;
 }
 
 // Around midnight the scales fall on different days; then every row names its day.
 TEST(KalUhr, RowsNameTheirDayAroundMidnight) {
   // Each case lists complete rows that must appear. At 22:30 MEZ it is 21:30 UTC, and Moscow
   // summer time at +4 hours is already at 01:30 on the 16th, so even the legal row names its day.
-  // At noon the listed rows carry no day. On 27.10.2024 the time 02:30 occurs twice and is taken
-  // as the first one, still MESZ.
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> lines;
-  } cases[] = {
+  // At 21:00 MEZ Moscow summer time is exactly at midnight, which already counts as the 16th. At
+  // noon the listed rows carry no day.
+  const OutputCase cases[] = {
       {{"uhr", "15.12.2026", "23:30:00", "--utc", "--sekunden"},
        {"Mittel. Zeit = West. Sommerzeit:  00:30:00  UTC+01:00:00  am 15.12.2026  <- "
         "gesetzliche Zeit\n",
+        "Moskauer Sommerzeit:              03:30:00  UTC+04:00:00  am 15.12.2026\n",
         "UTC = Westeuropäische Zeit:       23:30:00  UTC+00:00:00  am 14.12.2026\n"}},
+      {{"uhr", "15.12.2026", "22:30", "--sekunden"},
+       {"UTC = Westeuropäische Zeit:       21:30:00  UTC+00:00:00  am 15.12.2026\n"}},
       {{"uhr", "15.12.2026", "22:30", "--sekunden"},
        {"Moskauer Sommerzeit:              01:30:00  UTC+04:00:00  am 16.12.2026\n",
         "Mittel. Zeit = West. Sommerzeit:  22:30:00  UTC+01:00:00  am 15.12.2026  <- "
         "gesetzliche Zeit\n"}},
-      // Before the change of the clocks the day keeps the old zone; the doubled hour is named.
+      {{"uhr", "15.12.2026", "21:00", "--sekunden"},
+       {"Moskauer Sommerzeit:              00:00:00  UTC+04:00:00  am 16.12.2026\n",
+        "Mittel. Zeit = West. Sommerzeit:  21:00:00  UTC+01:00:00  am 15.12.2026  <- "
+        "gesetzliche Zeit\n",
+        "UTC = Westeuropäische Zeit:       20:00:00  UTC+00:00:00  am 15.12.2026\n"}},
+      {{"uhr", "15.12.2026", "12:00", "--sekunden"},
+       {"Mittel. Zeit = West. Sommerzeit:  12:00:00  UTC+01:00:00  <- gesetzliche Zeit\n",
+        "Moskauer Sommerzeit:              15:00:00  UTC+04:00:00\n",
+        "UTC = Westeuropäische Zeit:       11:00:00  UTC+00:00:00\n"}},
+  };
+  for (const auto& c : cases) ExpectParts(c.args, c.parts);
+}
+
+// Before the change of the clocks the day keeps the old zone; the doubled hour is named.
+TEST(KalUhr, RowsAroundTheChangesOfTheClocks) {
+  // On 27.10.2024 the time 02:30 occurs twice and is taken as the first one, still MESZ. At 03:00
+  // the new zone holds on both days.
+  const OutputCase cases[] = {
       {{"uhr", "31.03.2024", "01:30"},
        {"Gesetzliche Zeit:                 MEZ (Sommerzeit: 02:00 MEZ = 03:00 MESZ)\n",
         "Mittel. Zeit = West. Sommerzeit:  01:30  UTC+01:00:00  <- gesetzliche Zeit\n"}},
@@ -149,16 +220,14 @@
         "Mittel. Sommerzeit = Ost. Zeit:   02:30  UTC+02:00:00  <- gesetzliche Zeit\n"}},
       {{"uhr", "27.10.2024", "02:30", "--json"},
        {"\"zone\": \"MESZ\"", "\"hour_note\": \"02:00–03:00 zweimal: 02:30 hier zum ersten Mal"}},
-      {{"uhr", "15.12.2026", "12:00", "--sekunden"},
-       {"Mittel. Zeit = West. Sommerzeit:  12:00:00  UTC+01:00:00  <- gesetzliche Zeit\n",
-        "UTC = Westeuropäische Zeit:       11:00:00  UTC+00:00:00\n"}},
+      {{"uhr", "31.03.2024", "03:00"},
+       {"Mittel. Sommerzeit = Ost. Zeit:   03:00  UTC+02:00:00  <- gesetzliche Zeit\n",
+        "UTC = Westeuropäische Zeit:       01:00  UTC+00:00:00\n"}},
+      {{"uhr", "27.10.2024", "03:00"},
+       {"Mittel. Zeit = West. Sommerzeit:  03:00  UTC+01:00:00  <- gesetzliche Zeit\n",
+        "UTC = Westeuropäische Zeit:       02:00  UTC+00:00:00\n"}},
   };
-  for (const auto& c : cases) {
-    const Outcome o = RunKal(c.args);
-    // ASSERT ends the whole test here, so cases after a failing one are not run.
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    for (const std::string& line : c.lines) EXPECT_TRUE(Contains(o.out, line)) << o.out;
-  }
+  for (const auto& c : cases) ExpectParts(c.args, c.parts);
 }
 
 TEST(KalUhr, BadInput) {
@@ -173,9 +242,9 @@
                                                        {"uhr", "01.01.2026", "02.01.2026"}};
   for (const auto& args : cases) {
     const Outcome o = RunKal(args);
-    EXPECT_EQ(o.exitCode, 2) << args.back();
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("kal: ", 0), 0u) << o.err;
+    EXPECT_EQ(o.exitCode, 2) << CommandLine(args);
+    EXPECT_EQ(o.out, "") << CommandLine(args);
+    EXPECT_EQ(o.err.rfind("kal: ", 0), 0u) << CommandLine(args) << "\n" << o.err;
   }
   // A region without a place has no local time; the clock refuses it as the sun times do.
   for (const char* code : {"DK", "CH", "HR"}) {
